The rights benchmark ignores the results of AddAccessRights and Backup_Prepare, so a call that reports failure is still timed and compared as if it had done its work. A reported failure in any run should give an error on standard error and a non-zero exit instead of that comparison, because the ratio is otherwise meaningless.

Both library calls return 1 on success and 0 on failure, and the present lambdas discard that value. This matters more here than in ordinary code because BestOf keeps the smallest of three timings. A call that gives up early is probably also the quickest, so one failed run can become the number that Report prints. The smoke mode suffers too: it exists to prove that the benchmark works, yet main gets past both comparisons whatever the two functions return.

I keep one flag per comparison, starting at true, and combine each run's result into it with &=. A plain assignment would remember only the last run, and a failure in the first or second run would be lost. Calling std::exit inside the lambda is tempting but wrong: it would skip the destructor of the local TempDir, and in the backup lambda it would happen while standard output still points at /dev/null. Checking after BestOf lets the lambda restore the descriptors first, and a return from main cleans up normally. The message goes to stderr, where failures of the baseline commands are already reported.

Suppose Backup_Prepare returns 1, 0, 1 over its three runs, taking 40, 2 and 41 ms. Today the 2 ms run wins and is printed against cp -p as a splendid ratio. With the flag, backedUp becomes false in the second run and stays false, so main prints the failure and returns 1 without that Report line. With 1, 1, 1 the flag stays true and the report is printed from the best time as before.

A failed grant also ends the program before the backup comparison starts. I accept that, since the run has to be repeated anyway. The check has one limit: for AddAccessRights, 1 means that the whole tree was walked, not that each entry received the rights, so the message speaks only of the call failing. A smoke run should still exit with 0 and print both reports. Pointing the backup root at a place that cannot hold a backup, with the call returning 0, should give exit code 1 and no Backup_Prepare ratio.

@@ -31,13 +31,19 @@
         for (int f = 0; f < filesPerDirectory; ++f)
             testsupport::WriteFile(sub + "/f" + std::to_string(f), "x");
     }
-    const auto [grant, setfacl] = bench::BestOf(3, nullptr, [&] { AddAccessRights(tree.c_str()); },
+    // A failed run may well be the fastest one, so a single failure spoils the whole comparison.
+    bool granted = true;
+    const auto [grant, setfacl] = bench::BestOf(3, nullptr, [&] { granted &= AddAccessRights(tree.c_str()) == 1; },
                                               [&] {
                                                   bench::RunShell("setfacl -R -m g:users:rwx " + tree +
                                                       " && setfacl -R -d -m "
                                                       "g:users:rwx " +
                                                       tree + " 2>/dev/null");
                                               });
+    if (!granted) {
+        std::fprintf(stderr, "AddAccessRights failed on %s\n", tree.c_str());
+        return 1;
+    }
     bench::Report(("AddAccessRights " + std::to_string(directories * filesPerDirectory) + " files").c_str(), grant,
            "setfacl -R (access, default)", setfacl);
 
@@ -48,6 +54,7 @@
         testsupport::WriteFile(app + "/file" + std::to_string(f) + ".dll", content);
     const std::string roots[2] = {dir / "ours", dir / "cp"};
     int copies = 0;
+    bool backedUp = true;
     const auto [prepare, cp] = bench::BestOf(3, nullptr, 
         [&] {
             std::filesystem::create_directories(roots[0]);
@@ -56,7 +63,7 @@
             const int saved = dup(STDOUT_FILENO);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            Backup_Prepare(app.c_str(), "Bench", roots[0].c_str());
+            backedUp &= Backup_Prepare(app.c_str(), "Bench", roots[0].c_str()) == 1;
             std::fflush(stdout);
             dup2(saved, STDOUT_FILENO);
             close(null);
@@ -66,6 +73,10 @@
             const std::string target = roots[1] + "/backup-" + std::to_string(copies++);
             bench::RunShell("mkdir -p " + target + " && cp -p " + app + "/* " + target);
         });
+    if (!backedUp) {
+        std::fprintf(stderr, "Backup_Prepare failed on %s\n", app.c_str());
+        return 1;
+    }
     bench::Report(("Backup_Prepare " + std::to_string(backupFiles) + " files").c_str(), prepare, "cp -p", cp);
     return 0;
 }
